The message framing, file URI and column code spells out the same logic more than once. Checking that a piece of text is entirely a number is written separately for the Content-Length value and for percent escapes. A bad-header result is filled in by hand in two places. The two column conversions each carry their own copy of the rule for how many bytes and UTF-16 units a character takes. These copies can drift apart, and the column conversions must agree with each other. State each of these rules once, with results and problem texts exactly as they are today.

Three rules are written twice here. The first is "this text is a number and nothing else", which is a call to `std::from_chars` followed by a check of both the error code and the end pointer. The second is how a `Frame` reports a bad header. The third is how far one UTF-8 character moves a position in bytes and in UTF-16 units. None of the copies is wrong today, so this is purely a refactor, and the main risk is changing a result by accident.

The column rule matters most. `utf16Column` and `byteColumn` are inverses on character boundaries, and the server uses one for positions it sends and the other for positions it receives. Each has its own loop that calls `sequenceBytes`, adds 2 units for a four-byte sequence or 1 otherwise, and moves the byte index. If somebody adjusts the surrogate pair rule in one loop and forgets the other, a position no longer survives the round trip, and edits land in the wrong place on lines with characters such as emoji.

I want one small struct, `Cursor`, that holds both counts, and one function, `stepOver`, that moves it past a single character. Each conversion then keeps only what is really its own, namely the condition for stopping and the count it returns. `utf16Column` runs until the byte position reaches the clamped column, and `byteColumn` runs until the unit count reaches the target or the line ends.

I considered a single walk that takes a stopping predicate, or one that takes both a byte limit and a unit limit. With a predicate, each caller needs a lambda for a condition that fits in a plain `while`. With two limits, each caller has to pass a dummy maximum for the limit it does not use. A shared step is less machinery, and both loops stay readable at a glance.

The two loops differ in one detail. `byteColumn` clamps the index to `line.size()` after each step, while `utf16Column` lets it run past. Putting the clamp in the shared step is safe for `utf16Column`, because its `end` is never larger than the line size, so a clamped index stops the loop just as an overshooting one does. Take a line that is only the byte 0xF0 and a byte column of 1. The present loop moves the index to 4 and returns 2 units. The new loop moves it to 1 and also returns 2.

Ordinary values come out the same too. For "é" followed by 'a', byte column 3 gives 2 units under both forms: the first step reaches byte 2 and unit 1, and the second reaches byte 3 and unit 2. In the other direction, a line holding one four-byte emoji with a target of 1 unit gives byte 4 in both forms, because the target falls inside the surrogate pair and the step covers the whole character.

For the number check I add a template, `wholeNumber`, that returns an optional and takes the base as a parameter. It has to be generic over the type, because the two users need different ones. The length is a `size_t`, for which `from_chars` accepts no sign. The escape is parsed as an `int`, for which it does accept a minus sign, so "%-1" currently decodes to a byte. Moving the escape to an unsigned type would change that result, and a refactor should not do so, so I keep `int` there.

With "12abc" as the Content-Length value, the present code parses 12, sees that `end` stops at the 'a', and reports "Content-Length '12abc' is not a byte count". The new code gets `nullopt` from `wholeNumber` for the same reason and builds the same text. In a URI, "%20" passes "20" with base 16, which gives 32, a space. "%zz" gives no number, so the '%' is copied literally as before. The guard `i + 2 < uri.size()` stays in front, so a URI ending in "%2" still never reaches the parser.

The result of `wholeNumber` can go straight into `length`, which is already an optional, so the separate `n` disappears. A later Content-Length still overrides an earlier one. The one new effect is that a bad value clears a `length` set by an earlier header line, but that branch returns immediately, so nothing reads it afterwards.

The bad-header results become a helper, `badHeader`, that takes the problem text. At both places `frame` still has its default values, because `frame.length` is assigned only after the missing-header check, so a freshly built `Frame` has the same contents. In the bad-number branch the order matters: `value` is a view into `line`, and the loop that resynchronises at the next blank line overwrites `line`. The problem text therefore has to be built before that loop, as it is now, and I leave a comment there so that nobody moves it down later.

All the helpers go in the anonymous namespace next to `sequenceBytes`, so no signature that a caller uses changes. `badHeader` moves its string, which calls for `<utility>`, and the shared step uses `std::min`, which properly comes from `<algorithm>`, so I include both directly instead of relying on other headers to bring them in.

The server tests already check both column directions, including a target of 99 that clamps to the end of the line, and they should pass untouched. If I were to add cases, I would pin the places where the shared code could go wrong: a line that ends in the middle of a sequence, a target inside a surrogate pair, "%zz" and a trailing "%2" in a URI, and a "12abc" length followed by a blank line and a valid message. The last one checks both the exact problem text and that the next read starts at the right header.

@@ -1,6 +1,8 @@
 #include "language/lsp/protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace movra::language::lsp {
 namespace {
@@ -27,6 +29,39 @@
   return 1;
 }
 
+// The number that text spells, or nullopt unless the whole of text belongs to it.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+  Number value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, value, base);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+Frame badHeader(std::string problem) {
+  Frame frame;
+  frame.status = Frame::Status::kBadHeader;
+  frame.problem = std::move(problem);
+  return frame;
+}
+
+// A place in a UTF-8 line, counted in bytes and in UTF-16 code units.
+struct Cursor {
+  size_t byte = 0;
+  int units = 0;
+};
+
+// Moves past the character at the cursor, which must lie before the end of the line.
+void stepOver(Cursor& at, std::string_view line) {
+  const int bytes = sequenceBytes(static_cast<unsigned char>(line[at.byte]));
+  // Four-byte sequences lie outside the Basic Multilingual Plane and take a surrogate pair, two
+  // UTF-16 units; shorter ones take one. "é" (2 bytes) then 'a' ends at byte 3, unit 2.
+  at.units += bytes == 4 ? 2 : 1;
+  // The min keeps a sequence cut short at the end of the line from moving past it.
+  at.byte = std::min(line.size(), at.byte + static_cast<size_t>(bytes));
+}
+
 }  // namespace
 
 Frame readFrame(std::istream& in, size_t limit) {
@@ -48,28 +83,21 @@
     // size lines up.
     std::string_view value = std::string_view(line).substr(kLengthHeader.size());
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    size_t n = 0;
-    // from_chars accepts digits only (no sign, no spaces), and the end check rejects trailing
-    // text, so "12abc" or "12 " is a bad header.
-    const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (code != std::errc() || end != value.data() + value.size()) {
-      frame.status = Frame::Status::kBadHeader;
-      frame.problem = "Content-Length '" + std::string(value) + "' is not a byte count";
+    // A size_t takes digits only (no sign, no spaces), so "12abc" or "12 " is a bad header.
+    // A later Content-Length in the same header block overrides an earlier one.
+    length = wholeNumber<size_t>(value);
+    if (!length) {
+      // Built before the loop below, which overwrites the line that value points into.
+      frame = badHeader("Content-Length '" + std::string(value) + "' is not a byte count");
       // Resynchronise at the next blank line.
       while (std::getline(in, line) && !(line.empty() || line == "\r")) {
       }
       return frame;
     }
-    // A later Content-Length in the same header block overrides an earlier one.
-    length = n;
   }
   // getline failed before any header line, so the default status kEnd tells serve to stop.
   if (!sawHeader) return frame;  // end of input
-  if (!length) {
-    frame.status = Frame::Status::kBadHeader;
-    frame.problem = "a message without a Content-Length header";
-    return frame;
-  }
+  if (!length) return badHeader("a message without a Content-Length header");
   frame.length = *length;
   if (*length > limit) {
     frame.status = Frame::Status::kTooLarge;
@@ -104,12 +132,10 @@
   for (size_t i = 0; i < uri.size(); ++i) {
     // An escape needs two characters after the '%'; "%2" at the end or "%zz" is copied literally.
     if (uri[i] == '%' && i + 2 < uri.size()) {
-      int value = 0;
-      const auto [end, code] = std::from_chars(uri.data() + i + 1, uri.data() + i + 3, value, 16);
-      if (code == std::errc() && end == uri.data() + i + 3) {
+      if (const auto value = wholeNumber<int>(uri.substr(i + 1, 2), 16)) {
         // For example "%20" becomes a space; the value is a single byte, so multi-byte UTF-8
         // arrives as several escapes.
-        path += static_cast<char>(value);
+        path += static_cast<char>(*value);
         i += 2;
         continue;
       }
@@ -140,32 +166,19 @@
 }
 
 int utf16Column(std::string_view line, int byteColumn) {
-  int units = 0;
-  size_t i = 0;
+  Cursor at;
   // A negative column counts as 0, and one past the line counts to the line's end.
   const size_t end = std::min(line.size(), static_cast<size_t>(std::max(byteColumn, 0)));
-  while (i < end) {
-    const int bytes = sequenceBytes(static_cast<unsigned char>(line[i]));
-    // Four-byte sequences lie outside the Basic Multilingual Plane and take a surrogate pair, two
-    // UTF-16 units; shorter ones take one. "é" (2 bytes) then 'a' at byte 3 gives column 2.
-    units += bytes == 4 ? 2 : 1;
-    i += static_cast<size_t>(bytes);
-  }
-  return units;
+  while (at.byte < end) stepOver(at, line);
+  return at.units;
 }
 
 int byteColumn(std::string_view line, int utf16Column) {
-  int units = 0;
-  size_t i = 0;
+  Cursor at;
   // Stops once the target count is reached; a target inside a surrogate pair lands after the whole
   // 4-byte character.
-  while (i < line.size() && units < utf16Column) {
-    const int bytes = sequenceBytes(static_cast<unsigned char>(line[i]));
-    units += bytes == 4 ? 2 : 1;
-    // The min keeps a sequence cut short at the end of the line from moving past it.
-    i = std::min(line.size(), i + static_cast<size_t>(bytes));
-  }
-  return static_cast<int>(i);
+  while (at.byte < line.size() && at.units < utf16Column) stepOver(at, line);
+  return static_cast<int>(at.byte);
 }
 
 size_t offsetOf(std::string_view text, int line, int utf16Column) {
